The opacity tests claim more than they check. One comment says that nothing is written out of bounds, yet a pixel written before or after the buffer's memory fails no assertion. The clipping checks also look at the alpha byte alone, and the bottom-right case looks at two of its nine pixels, so a damaged colour or a row touched too early goes unnoticed. Make every opacity test fail when a pass writes just outside the buffer, compare whole pixels in the clipping cases, and try the rectangles that miss the buffer with both row orders.

The clipping test promises that nothing is written out of bounds, but it has no means of noticing such a write. `Buffer` allocates exactly `w * h` pixels and the view starts at `storage.data()`, so the first address outside the picture is also outside the vector. The assertions read elements of the vector only. A stray write therefore lands in memory that nobody looks at, and whether the test then passes or crashes depends on the heap.

`Rect{0, -5, 4, 5}` on the bottom-up 4 x 4 buffer shows this. `PixelView::row` maps picture row r to memory row height - 1 - r, so without clipping rows -5 to -1 become memory rows 8 to 4, which are indices 16 to 35. The vector ends at index 15. All sixteen values that the loop compares are still 7, and every assertion holds although twenty pixels have been written past the end.

The second weakness is what the assertions compare. In the 6 x 4 case they shift the stored value right by 24 and look at the alpha alone. A pass that left an inside pixel at `bgra(255, 0, 0, 0)` would satisfy them, although the correct result is `bgra(255, 10, 10, 10)`. A pixel outside the rectangle whose colour had been changed while its alpha stayed 0 would satisfy them as well.

The third weakness is the bottom-right case. It reads index 8, where the rectangle starts, and index 7, the pixel to its left. Index 5 is (2, 1), directly above the start. A pass that began one row too early would set its alpha to 255 and nothing would fail.

For the memory outside the picture I give `Buffer` guard pixels: 64 before the picture and 64 after it, in the same vector, with the view pointing at the first picture pixel between them. An unclipped write of moderate reach then lands in memory that the test owns, so the behaviour is defined and the damage can be read back. The comparison is a single member function that returns a bool, so the failing line is the one in the test and each caller can attach its own message.

The guard has to be wide enough for the rectangles used here. If it were not clipped, `Rect{2, 2, 10, 10}` on the top-down 3 x 3 buffer would reach row 11 and column 11, which is index 44, or 36 pixels past index 8. On the 4 x 4 buffer `Rect{10, 10, 1, 1}` would hit index 50 top-down, 35 past index 15, and index -18 bottom-up. Sixty-four covers all of these. The rectangle with `INT_MAX` sides is the exception: an unclipped pass over it would run through any guard, and most likely crash, which is a failure in its own right.

The guard value matters too, because a pass that happens to reproduce it would go unseen. Each pass sets the alpha to the item's opacity, and the transparencies in these tests give 255, 191, 127 and 0. With `0xA5A5A5A5` the guard's alpha is 165, which is none of those. In the example above, the pass at transparency 0 would turn a guard pixel into `0xFFA5A5A5`, and the check would report it.

I considered leaving the buffer as it is and relying on an address sanitizer. That would find the same writes, but only in builds that switch it on, and I would still have to check whether the test build does. The guards work in any build and keep the promise inside the test that makes it.

Putting guards in front of the picture means that `storage[0]` is no longer the first pixel, so every direct read of `storage` in the opacity tests has to change. I let them go through a small accessor that takes the index in picture memory. The index arithmetic that the tests already use, such as `(3 - y) * 6 + x`, stays as it is, and no test needs to know the guard's width. The constructor fills the whole vector with the guard value first and then writes the requested fill over the picture, which needs `<algorithm>`.

The rectangles that miss the buffer deserve both row orders. Rows above the picture fall past its memory when the buffer is bottom-up, but before it when it is top-down: the same `Rect{0, -5, 4, 5}` would hit indices -20 to -1 there. With one orientation only one of the two guards is really put to the test by that rectangle. The contract of `applyOpacity` says that the rectangle is clipped to the view, without regard to row order, so the expectation is the same in both cases.

I also create a fresh buffer for each of those rectangles. At present all four run on one buffer and the values are compared once at the end, so a failure does not say which rectangle caused it. With a buffer apiece, the message can give the rectangle's position and the row order.

The whole-pixel expectations follow from the documented formula. At opacity 255 a channel of 10 stays 10, so an inside pixel of the 6 x 4 buffer becomes `bgra(255, 10, 10, 10)` and an outside pixel keeps `bgra(0, 10, 10, 10)`. The 3 x 3 buffer starts at 0, so the floor of 1 applies and index 8 becomes `bgra(255, 1, 1, 1)`, while the other eight pixels stay 0. Each of these comparisons includes the alpha check that it replaces, so no existing expectation is weakened.

The table of pixel values and the overlap test get the guard check as well. The 1 x 1 buffer in the table is the simplest place for an off-by-one in a loop bound to show itself, because any step beyond the single pixel leaves the picture at once. In the overlap test both rectangles lie inside the four pixels, so its expected colours are unaffected and the guards merely confirm that neither pass goes further.

None of this asks anything new of `applyOpacity`; a correct implementation passes as before. To convince myself that the checks work, I would temporarily drop the clipping of rows in a local build and confirm that the guard assertion fails for the rectangle above the picture in both row orders. The remaining detail is the file's opening comment, which should mention the guard pixels so that a reader knows why `storage` is larger than the picture.

@@ -1,11 +1,13 @@
 /*
  * Checks the pixel and coordinate arithmetic of covers on small buffers and hand-worked numbers.
  * applyOpacity changes a rectangle of a PixelView in place, so those tests fill a Buffer, run one
- * or more passes and read its storage back. scaleLayoutPoint converts a point between layout and
- * client coordinates from the two sizes it is given.
+ * or more passes and read its pixels back; guard pixels on either side of them show a write that
+ * leaves the buffer. scaleLayoutPoint converts a point between layout and client coordinates from
+ * the two sizes it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,14 +15,34 @@
 
 namespace {
 
+// Guard pixels kept before and after a Buffer's picture: more than the rectangles below would reach
+// without clipping, except the one with INT_MAX sides. No transparency used here gives the alpha
+// 0xA5, so a pass that lands on a guard pixel always changes it.
+constexpr int kGuard = 64;
+constexpr uint32_t kGuardPixel = 0xA5A5A5A5;
+
 // The view points into storage, so storage must be declared first, and a copied Buffer would still
 // view the original's pixels.
 struct Buffer {
     Buffer(int w, int h, bool bottomUp, uint32_t fill = 0)
-        : storage(static_cast<size_t>(w * h), fill), view{storage.data(), w, h, bottomUp}
+        : storage(static_cast<size_t>(w * h + 2 * kGuard), kGuardPixel),
+          view{storage.data() + kGuard, w, h, bottomUp}
     {
+        std::fill_n(view.base, w * h, fill);
     }
-    std::vector<uint32_t> storage;
+
+    // The picture's pixel at this index in memory order, whichever way the rows run.
+    uint32_t stored(int index) const { return view.base[index]; }
+
+    // False once anything has been written just before or just after the picture.
+    bool guardsUntouched() const
+    {
+        const auto isGuard = [](uint32_t p) { return p == kGuardPixel; };
+        return std::all_of(storage.begin(), storage.begin() + kGuard, isGuard)
+            && std::all_of(storage.end() - kGuard, storage.end(), isGuard);
+    }
+
+    std::vector<uint32_t> storage; // guard, picture, guard
     PixelView view;
 };
 
@@ -53,7 +75,8 @@
     for (const Case& c : cases) {
         Buffer buffer(1, 1, false, c.before);
         applyOpacity(buffer.view, {0, 0, 1, 1}, c.transparency);
-        EXPECT_EQ(buffer.storage[0], c.after) << c.name << std::hex << " got 0x" << buffer.storage[0];
+        EXPECT_EQ(buffer.stored(0), c.after) << c.name << std::hex << " got 0x" << buffer.stored(0);
+        EXPECT_TRUE(buffer.guardsUntouched()) << c.name;
     }
 }
 
@@ -68,28 +91,39 @@
         for (int x = 0; x < 6; ++x) {
             const bool inside = x < 2 && y < 2;
             // Picture row y is memory row 3 - y.
-            const uint32_t stored = buffer.storage[static_cast<size_t>((3 - y) * 6 + x)];
-            EXPECT_EQ(stored >> 24, inside ? 255u : 0u) << "pixel " << x << "," << y;
+            EXPECT_EQ(buffer.stored((3 - y) * 6 + x), inside ? bgra(255, 10, 10, 10) : bgra(0, 10, 10, 10))
+                << "pixel " << x << "," << y;
         }
     }
+    EXPECT_TRUE(buffer.guardsUntouched());
 
     // Entirely outside, and of negative size: nothing is touched (and nothing is written out of bounds).
-    Buffer untouched(4, 4, true, 7);
-    // The first two just miss the buffer: x = 4 is one past the last column, and rows -5 to -1 end
-    // right above row 0.
-    for (Rect outside : {Rect{4, 0, 3, 3}, Rect{0, -5, 4, 5}, Rect{1, 1, -2, 2}, Rect{10, 10, 1, 1}})
-        applyOpacity(untouched.view, outside, 0);
-    for (uint32_t p : untouched.storage)
-        EXPECT_EQ(p, 7u);
+    // Rows above the picture would fall past its memory when bottom-up and before it when top-down.
+    for (bool bottomUp : {true, false}) {
+        const char* order = bottomUp ? ", bottom-up" : ", top-down";
+        // The first two just miss the buffer: x = 4 is one past the last column, and rows -5 to -1
+        // end right above row 0.
+        for (Rect outside : {Rect{4, 0, 3, 3}, Rect{0, -5, 4, 5}, Rect{1, 1, -2, 2}, Rect{10, 10, 1, 1}}) {
+            Buffer untouched(4, 4, bottomUp, 7);
+            applyOpacity(untouched.view, outside, 0);
+            for (int i = 0; i < 4 * 4; ++i)
+                EXPECT_EQ(untouched.stored(i), 7u)
+                    << "index " << i << ", rectangle at " << outside.x << "," << outside.y << order;
+            EXPECT_TRUE(untouched.guardsUntouched())
+                << "rectangle at " << outside.x << "," << outside.y << order;
+        }
+    }
 
     // Over the bottom-right edge, also where x + width passes int's end.
     for (Rect over : {Rect{2, 2, 10, 10}, Rect{2, 2, INT_MAX, INT_MAX}}) {
         Buffer corner(3, 3, false);
         applyOpacity(corner.view, over, 0);
-        // In this top-down 3 x 3 buffer index 8 is (2, 2), where the rectangle starts, and index 7
-        // is (1, 2), just left of it.
-        EXPECT_EQ(corner.storage[8] >> 24, 255u);
-        EXPECT_EQ(corner.storage[7] >> 24, 0u);
+        // In this top-down 3 x 3 buffer index 8 is (2, 2), where the rectangle starts; the other
+        // eight pixels lie above it or to its left.
+        for (int i = 0; i < 3 * 3; ++i)
+            EXPECT_EQ(corner.stored(i), i == 8 ? bgra(255, 1, 1, 1) : 0u)
+                << "index " << i << ", rectangle width " << over.width;
+        EXPECT_TRUE(corner.guardsUntouched()) << "rectangle width " << over.width;
     }
 }
 
@@ -100,10 +134,11 @@
     Buffer buffer(4, 1, false, bgra(0, 200, 200, 200));
     applyOpacity(buffer.view, {2, 0, 2, 1}, 50); // painted first (higher index)
     applyOpacity(buffer.view, {1, 0, 2, 1}, 50); // painted later over part of it
-    EXPECT_EQ(buffer.storage[0], bgra(0, 200, 200, 200));
-    EXPECT_EQ(buffer.storage[1], bgra(127, 99, 99, 99));
-    EXPECT_EQ(buffer.storage[2], bgra(127, 49, 49, 49)); // 200*127/255 = 99, then 99*127/255 = 49
-    EXPECT_EQ(buffer.storage[3], bgra(127, 99, 99, 99));
+    EXPECT_EQ(buffer.stored(0), bgra(0, 200, 200, 200));
+    EXPECT_EQ(buffer.stored(1), bgra(127, 99, 99, 99));
+    EXPECT_EQ(buffer.stored(2), bgra(127, 49, 49, 49)); // 200*127/255 = 99, then 99*127/255 = 49
+    EXPECT_EQ(buffer.stored(3), bgra(127, 99, 99, 99));
+    EXPECT_TRUE(buffer.guardsUntouched());
 }
 
 TEST(ScaleLayoutPoint, ConvertsBothWaysAndSurvivesZeroSizes)
